The explorer tree tests check what the gadget lists for one pattern list only, `*.pbi;*.pb`. A tree that ignored its pattern argument and always used that list would still pass. We want the listing checked under other lists too: reversed order, a single pattern, three patterns, and a pattern that matches no file. The checks should cover file order, expand buttons, the reported path and kind of files, a re-read after volume changes, and a tree that replaces another under the same gadget number. The insert-disk scenario should also have a non-matching file on the medium. No existing check may get weaker.

The `Host` constructor calls `CreateExplorerTree` with the literal `"*.pbi;*.pb"`, so a test that builds its tree through `Host` gets that list and has no way to ask for another. `CreateExplorerTree` takes the pattern list as a parameter, and its header describes the files as filtered by a pattern list. That parameter is therefore part of the gadget's contract, yet the tests pin it down at a single value.

The one place near a different list is the record test, which creates `second` with `"*.pb"`. It looks at the window handles, the style bit and the gadget record, and then goes on to the third tree. It does not open a drive there, so the `"*.pb"` argument has no influence on whether the test passes. An implementation that kept the first tree's patterns for the replacement would go unnoticed.

The listing test itself is thorough, but its checks are tied to the one list. The file groups are written out as `a.pbi` and `z.pbi`, then `b.pb` and `c.pb`, and the button table is a local array of folder names with a flag each. To run the same checks under another list I would have to copy both. So I first need those checks in a form that takes the expected files and the expected buttons as arguments.

I turn them into `ExpectDriveListing`, which reads the children of drive T: once and walks them in order. It first requires the total count to be right, then takes as many items as there are folders, then one group of files per pattern. Within a group the order is left open, because the present checks leave it open as well by comparing sets. The order between groups is fixed, and that is what makes the first pattern's files come first.

Nothing may get looser on the way. The present table checks `hasChildren` and the item parameter for the eleven folders and for `b.pb`. The helper checks both for the items it walks: 0xFC for a folder, 0xFF for a file, and a button exactly when the name is in the `openable` set. The folders are all still covered, and `c.pb`, `a.pbi` and `z.pbi` are now held to what only `b.pb` was held to. I infer that 0xFF marks any file and not just a `.pb` one, since it is the kind of the item that the value seems to carry.

One detail matters for the helper's use: it has to run right after the drive is opened and before any folder below it is. A drive's parameter becomes 0xFF13 once it is filled, so a folder's parameter probably changes in a similar way when the folder is read. In the listing test the call stands before `Nested` is opened, and in the new tests it also comes before any folder is expanded.

For `Host` I add a third constructor parameter with the present literal as its default. A plain `Host host;` and the two-argument form in the record test keep their meaning. The alternative would be to call `CreateExplorerTree` directly in each new test, as the record test does for `second`, but then each test would have to free its gadget by itself. With `Host` the destructor does that, which is convenient when a loop builds one tree per pattern list.

Take `"*.pb"` as the first example. Under the present constructor no such tree can be made through `Host`, and the listing is only ever compared with four files in two groups. With the new parameter, T: must show the folders followed by `b.pb` and `c.pb` alone, `Alpha` must show just `a.pb`, and `OnlyPbi` must have no expand button, because its only file is `x.pbi`. A tree that silently used `*.pbi;*.pb` fails at the count already, with fifteen items instead of thirteen.

The second example is `"*.txt"`. Here `notes.txt` and `x.pb.txt` appear, which the present checks only know as files that must stay away. `OnlyText` gets a button and `OnlyPb` loses its own, so the two folders trade places compared with the present table. `Sub`, which holds only `a.txt`, must now be openable as well, whereas the default list shows it without a button. This case separates "the button follows the pattern list" from "the button follows the two source extensions".

The reversed list `"*.pb;*.pbi"` has the same files and the same buttons as the default, and differs only in the order of the groups. It catches a fixed order that happens to agree with the default. The three-pattern list puts `*.txt` in the middle, so a parser that only handles the first and the last pattern fails. The list `"*.none"` matches no file at all: folders are still listed, and only `.dotted`, `Nested`, `TextSub` and `Deep`, which have a subfolder, keep a button. I leave the empty list out, because nothing I know of the gadget says what it should list then.

The reported path and state deserve their own short test with `"*.txt"`. It selects `notes.txt`, `x.pb.txt`, `readme.txt` in `Alpha` and `a.txt` two folders down, and expects the full path and state 1 for each. State 1 is what files report under the default list, so a path builder or kind check that depended on the source extensions would show up here.

Volume changes are the moment when a drive is read a second time, so that is where a lost pattern list would surface. The new test opens T: under `"*.txt"`, sends a removal and then an arrival for the drive, and after each one expects the parameter 19 (unread) and the same listing once it is opened again. I do not assert that the children are gone directly after the arrival, because the safe statement is the one about the parameter and the fresh listing.

In the record test I open T: in `second` and expect only the `.pb` files, which gives the `"*.pb"` argument a purpose. The insert-disk scenario gets a `disk.txt` beside `disk.pb`. Its expectation of exactly `disk.pb` stays the same, but it now also says that a medium read after the prompt is filtered. So far the folder holds only `disk.pb` and the marker file, which is deleted before the drive is read.

The loop over pattern lists needs the list in its failure output, since the same assertions run once per list. `SCOPED_TRACE` with the pattern string does that, including for failures inside the helper. The `ASSERT_EQ` on the count leaves only the helper, so the rest of the calling test still runs and reports; that is acceptable, because the later checks look items up by name and add their own failures. All trees of the new tests are placed in the shared window, so no extra top-level window has to be taken down.

@@ -1,6 +1,7 @@
-// The explorer tree gadget in a window of this test: what it lists, the paths
-// it reports, the events it posts to its top-level window, its answer to
-// volumes arriving and leaving, and the insert-disk prompt.
+// The explorer tree gadget in a window of this test: what it lists under
+// several pattern lists, the paths it reports, the events it posts to its
+// top-level window, its answer to volumes arriving and leaving, and the
+// insert-disk prompt.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,12 +61,14 @@
     return window;
 }
 
-// An explorer tree as gadget `number` in a test window; freed at the end.
+// An explorer tree as gadget `number` in a test window, showing the files that
+// match `patterns`; freed at the end.
 class Host {
 public:
-    explicit Host(int32_t number = 0, HWND window = SharedWindow()) : number_(number), window_(window) {
+    explicit Host(int32_t number = 0, HWND window = SharedWindow(), const std::string& patterns = "*.pbi;*.pb")
+        : number_(number), window_(window) {
         GadgetListUse(window_);
-        tree_ = CreateExplorerTree(number, 10, 10, 480, 680, "*.pbi;*.pb", ExplorerTree_AlwaysShowSelection);
+        tree_ = CreateExplorerTree(number, 10, 10, 480, 680, patterns, ExplorerTree_AlwaysShowSelection);
         drv::Pump();
         gCommands.clear();
     }
@@ -143,6 +146,35 @@
 std::string ExplorerTree::root_;
 std::string ExplorerTree::deep_;
 
+// The folders right below T:, listed whatever the patterns are.
+const std::set<std::string> kFolders = {"Alpha", "OnlyText", "OnlyPb", "OnlyPbi", "Empty", ".dotted",
+                                        "Hidden", "Nested", "TextSub", "d.pb", "Deep"};
+// The files that each pattern of a list brings, in the list's order.
+using FileGroups = std::vector<std::set<std::string>>;
+
+// Checks what an opened drive T: shows, before any folder in it is opened: the
+// folders, then the files pattern by pattern, and an expand button on the
+// `openable` ones alone. The order within a group is the file system's.
+void ExpectDriveListing(HWND tree, const FileGroups& files, const std::set<std::string>& openable) {
+    const std::vector<drv::TreeItem> items = drv::TreeChildren(tree, Drive(tree, 'T'));
+    size_t total = kFolders.size();
+    for (const auto& group : files) total += group.size();
+    ASSERT_EQ(items.size(), total) << "folders, then the matching files; no '.', '..' or other files";
+    auto next = items.begin();
+    auto take = [&](size_t count, LPARAM param) {
+        std::set<std::string> names;
+        for (; count > 0; --count, ++next) {
+            names.insert(next->text);
+            EXPECT_EQ(next->param, param) << next->text;
+            EXPECT_EQ(next->hasChildren, openable.count(next->text) != 0) << next->text;
+        }
+        return names;
+    };
+    EXPECT_EQ(take(kFolders.size(), 0xFC), kFolders) << "the folders come first";
+    for (const auto& group : files)
+        EXPECT_EQ(take(group.size(), 0xFF), group) << "the files come in the order of the patterns";
+}
+
 TEST_F(ExplorerTree, ListsDrivesAndReadsAFolderWhenFirstOpened) {
     Host host;
     HWND tree = host.Tree();
@@ -179,26 +211,9 @@
     Expand(tree, t);
     EXPECT_EQ(drv::ReadTreeItem(tree, t).param, 0xFF13) << "filled";
     std::vector<std::string> names = drv::TreeNames(tree, t);
-    const std::set<std::string> kFolders = {"Alpha", "OnlyText", "OnlyPb", "OnlyPbi", "Empty", ".dotted",
-                                            "Hidden", "Nested", "TextSub", "d.pb", "Deep"};
-    ASSERT_EQ(names.size(), kFolders.size() + 4) << "folders, then 2 + 2 files; no '.', '..' or other files";
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + long(kFolders.size())), kFolders);
-    std::vector<std::string> files(names.begin() + long(kFolders.size()), names.end());
-    EXPECT_EQ(std::set<std::string>(files.begin(), files.begin() + 2), (std::set<std::string>{"a.pbi", "z.pbi"}))
-        << "the first pattern's files come first";
-    EXPECT_EQ(std::set<std::string>(files.begin() + 2, files.end()), (std::set<std::string>{"b.pb", "c.pb"}));
-
     // An expand button only where there is something to show.
-    const std::pair<const char*, bool> kButtons[] = {
-        {"Alpha", true},   {"OnlyText", false}, {"OnlyPb", true},  {"OnlyPbi", true}, {"Empty", false},
-        {".dotted", true}, {"Hidden", true},    {"Nested", true},  {"TextSub", true}, {"d.pb", false},
-        {"Deep", true},    {"b.pb", false},
-    };
-    for (const auto& [name, button] : kButtons) {
-        drv::TreeItem it = drv::ReadTreeItem(tree, Child(tree, t, name));
-        EXPECT_EQ(it.hasChildren, button) << name;
-        EXPECT_EQ(it.param, std::string(name) == "b.pb" ? 0xFF : 0xFC) << name;
-    }
+    ExpectDriveListing(tree, {{"a.pbi", "z.pbi"}, {"b.pb", "c.pb"}},
+                       {"Alpha", "OnlyPb", "OnlyPbi", ".dotted", "Hidden", "Nested", "TextSub", "Deep"});
     HTREEITEM nested = Child(tree, t, "Nested");
     Expand(tree, nested);
     EXPECT_FALSE(drv::ReadTreeItem(tree, Child(tree, nested, "Inner")).hasChildren) << "an empty folder";
@@ -213,6 +228,45 @@
     TreeView_Expand(tree, t, TVE_COLLAPSE);
     Expand(tree, t);
     EXPECT_EQ(drv::TreeNames(tree, t), names);
+}
+
+TEST_F(ExplorerTree, ListsFilesAndButtonsByItsPatternList) {
+    struct Case {
+        const char* patterns;
+        FileGroups files;                // right below T:
+        std::set<std::string> openable;  // the folders there with a button
+        std::vector<std::string> alpha;  // the files in Alpha
+        bool subOpens;                   // whether TextSub's folder, with only a.txt, has a button
+    };
+    const Case kCases[] = {
+        // The usual patterns the other way round: only the files' order differs.
+        {"*.pb;*.pbi", {{"b.pb", "c.pb"}, {"a.pbi", "z.pbi"}},
+         {"Alpha", "OnlyPb", "OnlyPbi", ".dotted", "Hidden", "Nested", "TextSub", "Deep"},
+         {"a.pb", "a.pbi"}, false},
+        {"*.pb", {{"b.pb", "c.pb"}},
+         {"Alpha", "OnlyPb", ".dotted", "Hidden", "Nested", "TextSub", "Deep"}, {"a.pb"}, false},
+        {"*.txt", {{"notes.txt", "x.pb.txt"}},
+         {"Alpha", "OnlyText", ".dotted", "Nested", "TextSub", "Deep"}, {"readme.txt"}, true},
+        {"*.pbi;*.txt;*.pb", {{"a.pbi", "z.pbi"}, {"notes.txt", "x.pb.txt"}, {"b.pb", "c.pb"}},
+         {"Alpha", "OnlyText", "OnlyPb", "OnlyPbi", ".dotted", "Hidden", "Nested", "TextSub", "Deep"},
+         {"a.pbi", "readme.txt", "a.pb"}, true},
+        // No file matches: only folders with a subfolder can be opened.
+        {"*.none", {}, {".dotted", "Nested", "TextSub", "Deep"}, {}, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.patterns);
+        Host host(0, SharedWindow(), c.patterns);
+        HWND tree = host.Tree();
+        HTREEITEM t = Drive(tree, 'T');
+        Expand(tree, t);
+        ExpectDriveListing(tree, c.files, c.openable);
+        HTREEITEM textSub = Child(tree, t, "TextSub");
+        Expand(tree, textSub);
+        EXPECT_EQ(drv::ReadTreeItem(tree, Child(tree, textSub, "Sub")).hasChildren, c.subOpens);
+        HTREEITEM alpha = Child(tree, t, "Alpha");
+        Expand(tree, alpha);
+        EXPECT_EQ(drv::TreeNames(tree, alpha), c.alpha);
+    }
 }
 
 TEST_F(ExplorerTree, ReportsTheSelectedItemsPathAndKind) {
@@ -252,6 +306,30 @@
         TreeView_SelectItem(tree, c.item);
         EXPECT_EQ(host.Text(), c.text) << c.text;
         EXPECT_EQ(host.State(), c.state) << c.text;
+    }
+}
+
+TEST_F(ExplorerTree, ReportsFilesOfAnotherPatternListAsFiles) {
+    Host host(0, SharedWindow(), "*.txt");
+    HWND tree = host.Tree();
+    HTREEITEM t = Drive(tree, 'T');
+    Expand(tree, t);
+    HTREEITEM alpha = Child(tree, t, "Alpha");
+    Expand(tree, alpha);
+    HTREEITEM textSub = Child(tree, t, "TextSub");
+    Expand(tree, textSub);
+    HTREEITEM sub = Child(tree, textSub, "Sub");
+    Expand(tree, sub);
+    const std::pair<HTREEITEM, std::string> kFiles[] = {
+        {Child(tree, t, "notes.txt"), "T:\\notes.txt"},
+        {Child(tree, t, "x.pb.txt"), "T:\\x.pb.txt"},
+        {Child(tree, alpha, "readme.txt"), "T:\\Alpha\\readme.txt"},
+        {Child(tree, sub, "a.txt"), "T:\\TextSub\\Sub\\a.txt"},
+    };
+    for (const auto& [file, path] : kFiles) {
+        TreeView_SelectItem(tree, file);
+        EXPECT_EQ(host.Text(), path) << path;
+        EXPECT_EQ(host.State(), 1) << path;
     }
 }
 
@@ -400,6 +478,23 @@
     EXPECT_EQ(drv::TreeNames(tree, t), names);
 }
 
+TEST_F(ExplorerTree, VolumeChangesKeepThePatternList) {
+    const FileGroups files = {{"notes.txt", "x.pb.txt"}};
+    const std::set<std::string> openable = {"Alpha", "OnlyText", ".dotted", "Nested", "TextSub", "Deep"};
+    Host host(0, SharedWindow(), "*.txt");
+    HWND tree = host.Tree();
+    HTREEITEM t = Drive(tree, 'T');
+    Expand(tree, t);
+    ExpectDriveListing(tree, files, openable);
+    for (int event : {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}) {
+        SCOPED_TRACE(event);
+        SendVolumeChange(host.Window(), WPARAM(event), 1u << 19);
+        EXPECT_EQ(drv::ReadTreeItem(tree, t).param, 19) << "unread again";
+        Expand(tree, t);
+        ExpectDriveListing(tree, files, openable);
+    }
+}
+
 TEST_F(ExplorerTree, GadgetRecordFollowsTheControlsLife) {
     HWND window = NewHostWindow();
     auto host = std::make_unique<Host>(0, window);
@@ -413,6 +508,10 @@
     EXPECT_FALSE(GetWindowLongA(second, GWL_STYLE) & TVS_SHOWSELALWAYS);
     ASSERT_TRUE(GadgetFind(0));
     EXPECT_EQ(GadgetFind(0)->handle, second);
+    // It lists by its own patterns, not by those of the tree it replaced.
+    Expand(second, Drive(second, 'T'));
+    ExpectDriveListing(second, {{"b.pb", "c.pb"}},
+                       {"Alpha", "OnlyPb", ".dotted", "Hidden", "Nested", "TextSub", "Deep"});
 
     HWND third = CreateExplorerTree(7, 220, 10, 200, 200, "", 0);
     ASSERT_TRUE(third);
@@ -490,7 +589,7 @@
     EXPECT_EQ(refreshed.param, 20);
     EXPECT_TRUE(refreshed.hasChildren);
     Expand(tree, u);
-    EXPECT_EQ(drv::TreeNames(tree, u), std::vector<std::string>{"disk.pb"});
+    EXPECT_EQ(drv::TreeNames(tree, u), std::vector<std::string>{"disk.pb"}) << "the matching file alone";
 
     ASSERT_TRUE(drv::WriteBytes(folder + kMarker, ""));
     SendVolumeChange(host.Window(), DBT_DEVICEREMOVECOMPLETE, uBit);
@@ -514,6 +613,7 @@
     }
     std::string folder = drv::FreshFolder("tree-not-ready");
     ASSERT_TRUE(drv::WriteBytes(folder + "disk.pb", "x"));
+    ASSERT_TRUE(drv::WriteBytes(folder + "disk.txt", "x"));  // matches no pattern of the tree
     ASSERT_TRUE(drv::WriteBytes(folder + kMarker, ""));
     ASSERT_TRUE(drv::MapDrive('U', folder));
     char self[MAX_PATH] = {};
